The formula tests mostly compare the display text of one or two cells. A stored value that differs from the text shown, or a change in a cell that no check reads, therefore goes unnoticed. After each typed value or formula, the tests should compare what the cells of the small sheet show, the values behind those texts and the formulas. Refused formulas should also be tried over a typed value, an empty cell and a loaded number. Typed formulas need coverage when rows and columns are inserted or deleted, and when they read a loaded number that is later replaced or cleared.

The formula tests look at the sheet through `shown` and `formulaText`, one cell at a time. `shown` gives the display text, which is the last product of an edit. The value behind it, which other formulas read and which the cell editor offers again, is compared directly in one place, the 1904 date test. For a test of recalculation that is the wrong emphasis, because the text is derived from the value.

`FormulaResultFormats` shows the gap most clearly. With A1 at 2.5 and B1 set to `=A1*2` in format 2, the present check is that B1 shows `5.00`. Nothing there says that the value is 5, or that B1 still holds its formula. If the value were stored wrongly but rendered correctly, the test would pass.

The second weakness is how little of the sheet is compared. `RefusedFormulasLeaveTheCellUnchanged` takes the text and formula of the target cell before the attempt and compares those two afterwards. All three of its cases aim at C1, which already holds a formula. A refusal that damaged A1 or B1 would at best surface later, and refusals over a plain value, an empty cell or the loaded 7 in D2 are not tried.

I want one description of the sheet that every step can be compared with. `cellState` gives a cell as its name, its display text, the value in brackets and the formula after an equals sign, for example `C1 11 [11] =A1+B1*2`. `sheetState` joins these for the first four rows and six columns, which is enough for the small sheet even after one row and one column are inserted. A cell that holds nothing is left out, so the expected strings stay short.

For the bracketed value I use the edit text from `Excel_CellEdit_valueText`, which the 1904 test already calls. I could read the fields of the pending edit instead, but then each expectation would have to say whether a result is an integer or a floating-point number. That is a storage choice that the tests have no reason to fix. The edit text is made in General for ordinary number formats, so format 2 does not hide the value: B1 reads `B1 5.00 [5] =A1*2`.

A loaded cell without a pending edit has no bracketed part, so D2 appears as `D2 7`. That distinction is useful. If some operation gave D2 an edit it should not have, the string would become `D2 7 [7]` and the comparison would fail, although the display text would be the same.

Several tests are really a sequence of typed texts with an expectation after each, so I put that into `play`, which takes a list of steps. Each step names the cell, the text, the expected sheet and optionally a format. In the first test, typing 0.5 into B1 while A1 is 5 is followed today by two checks, that C1 shows 6 and A2 shows 60. As a step it expects `A1 5 [5]; B1 0.5 [0.5]; C1 6 [6] =A1+B1*2; A2 60 [60] =C1*10; D2 7`. The two old expectations are contained in that string, and the inputs, the values and both formulas are pinned as well.

For refusals, one snapshot before the loop is enough, because none of the cases may change anything. I compare with it after `Excel_CellEdit_setValue` has refused the text and again after `Excel_CellEdit_checkFormula` has. Two separate comparisons show which of the two calls did the damage. The extra cases reuse `=B1+`, whose result code the existing table already fixes, so only the kind of target cell is new.

The circular test needs care, because its rules differ per cell: the edited cell shows 0, while the other formulas on the circle keep their values. Its present table holds separate columns for B1, C1 and A2. One expected sheet per case replaces them, so `=C1-1` in A1 expects A1 at 0, B1 at 6, C1 at 7 and A2 at 14, with all four formulas present. I also compare the sheet after the check before applying and after `Excel_Sheet_findCircular`, since neither is meant to alter a cell. The checks on the workbook's `circular` word stay.

In the evaluation test I do not spell out the edit text of an error. I have no existing expectation to rest it on, and the display text is already checked there. What I can add safely is that `Excel_CellEdit_checkFormula`, which evaluates the formula, leaves the sheet as it was. A before and after comparison needs no assumption about how an error value is written.

The allocation test must keep its distinction between a failure before the formula is stored and a failure during recalculation. When C1 has no formula, the whole sheet has to match the snapshot. Otherwise only A1 and B1 must match, because C1 may legitimately hold the new formula without its result. I keep the direct comparison of C1's `shown` text too, since the sheet description treats a missing cell and a blank one alike. The unused variable `f` goes, and the snapshots are taken before the injected failure is armed, so their own allocations are not counted.

Typed formulas under line changes deserve a test of their own. With A1 at 3 and B1 at 4, a row inserted at the top should turn `A1+B1*2` into `A2+B2*2`, still with the value 11. A column inserted between the two inputs should turn `SUM(A2:B2)` into `SUM(A2:C2)`. Typing 1 into the new column must then raise the sum from 9 to 10 while the other formula stays at 13, which shows that the grown area is really read. After deleting that column I type a new value before comparing, because I do not want to assume that a deletion recalculates by itself.

D2 comes from the file with the value 7, and none of the small-sheet tests uses it as an input. `=D2+1` should give 8, then 10 once 9 is typed over D2. Clearing D2 should give 1. The last step matters most: a loaded value that came back after its replacement was cleared would give 8 again. The sheet store's contract says that an edit drops the loaded value, so this is settled behaviour.

The date tests can use the same edit text helper. The 1904 test loses its hand-written allocation and release but keeps the comparison with `05/03/2010` and the check of the stored serial. The 1900 test gains the matching comparison, so both date systems pin what the editor offers for the same typed date. The main thing still to be checked by running the tests is that all of the fully written sheet strings match, above all those after line changes.

@@ -3,13 +3,17 @@
 // bad formula refused with the cell unchanged, one closing a circle stored
 // and the circle recorded in the workbook, the
 // check made before a record is applied, the formula given back as text;
-// and the workbook's 1904 date system kept for edits.
+// typed formulas that follow inserted and deleted lines and that read
+// loaded values; and the workbook's 1904 date system kept for edits. Most
+// steps are compared over the whole small sheet: what each cell shows, the
+// value behind it and its formula.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/mem/mem.h"
 #include "core/result.h"
@@ -44,6 +48,78 @@
         layoutFile(compound(book8(globals, {cells})));
     }
 
+    // The value behind the cell's display text, as the cell editor offers
+    // it ("<none>" for a cell without a pending edit).
+    std::string editText(uint32_t row, uint32_t column)
+    {
+        ExcelCellEdit *e = nullptr;
+        const char16_t *cellText = nullptr;
+        uint16_t xf = 0;
+        int rc = Excel_Sheet_getCellEdit(grid, row, column, &e, &cellText, &xf);
+        if (rc == 0 && !e)
+            return "<none>";
+        char *text = nullptr;
+        if (rc == 0)
+            rc = Excel_CellEdit_valueText(ctx, e, nullptr, "en-gb", grid->workbook->date1904,
+                                          &text);
+        std::string out = rc == 0 ? text : "<" + std::to_string(rc) + ">";
+        Mem_free(text);
+        return out;
+    }
+
+    // One cell as "C1 11 [11] =A1+B1*2": its name, what it shows, the value
+    // of its pending edit and its formula, the last two only when it has
+    // them. "" for a cell that holds nothing.
+    std::string cellState(uint32_t row, uint32_t column)
+    {
+        std::string text = shown(row, column), edit = editText(row, column);
+        std::string formula = formulaText(row, column);
+        if (text == "<none>")
+            text.clear();
+        if (text.empty() && edit == "<none>" && formula == "<none>")
+            return "";
+        char name[16];
+        size_t length = Excel_CellEdit_refText(row, column, name, sizeof name);
+        std::string out = std::string(name, length) + " " + text;
+        if (edit != "<none>")
+            out += " [" + edit + "]";
+        if (formula != "<none>")
+            out += " =" + formula;
+        return out;
+    }
+
+    // The cells of the first four rows and six columns that hold something,
+    // row by row: all of smallSheet(), also with a line inserted each way.
+    std::string sheetState()
+    {
+        std::string out;
+        for (uint32_t row = 0; row < 4; row++) {
+            for (uint32_t column = 0; column < 6; column++) {
+                std::string state = cellState(row, column);
+                if (!state.empty())
+                    out += (out.empty() ? "" : "; ") + state;
+            }
+        }
+        return out;
+    }
+
+    // A text typed into a cell and the sheet expected afterwards.
+    struct Step {
+        uint32_t row, column;
+        const char *text;
+        const char *state;
+        uint32_t format = 0;
+    };
+
+    // Types the texts in turn and compares the sheet after each.
+    void play(const std::vector<Step> &steps)
+    {
+        for (const Step &s : steps) {
+            ASSERT_EQ(set(s.row, s.column, s.text, s.format), 0) << s.text;
+            EXPECT_EQ(sheetState(), s.state) << s.text;
+        }
+    }
+
     // The cell's formula as text ("<none>" without one).
     std::string formulaText(uint32_t row, uint32_t column)
     {
@@ -67,32 +143,22 @@
 TEST_F(FormulaEdit, TypedFormulaRecalculatesWithItsInputs)
 {
     layout("", smallSheet());
-    ASSERT_EQ(set(0, 0, "3"), 0);
-    ASSERT_EQ(set(0, 1, "4"), 0);
-    ASSERT_EQ(set(0, 2, "=a1+B1*2"), 0);
-    EXPECT_EQ(shown(0, 2), "11");
-    EXPECT_EQ(formulaText(0, 2), "A1+B1*2");
-    // A formula over the formula: the order puts C1 first.
-    ASSERT_EQ(set(1, 0, "=C1*10"), 0);
-    EXPECT_EQ(shown(1, 0), "110");
-
-    // Changing an input recalculates both dependents, in order.
-    ASSERT_EQ(set(0, 0, "5"), 0);
-    EXPECT_EQ(shown(0, 2), "13");
-    EXPECT_EQ(shown(1, 0), "130");
-    ASSERT_EQ(set(0, 1, "0.5"), 0);
-    EXPECT_EQ(shown(0, 2), "6");
-    EXPECT_EQ(shown(1, 0), "60");
-
-    // Two leading signs are a formula too; its value replaces the old one.
-    ASSERT_EQ(set(0, 1, "--2"), 0);
-    EXPECT_EQ(formulaText(0, 1), "--2");
-    EXPECT_EQ(shown(0, 2), "9");
-
-    // A value typed over a formula drops the formula.
-    ASSERT_EQ(set(0, 2, "1"), 0);
-    EXPECT_EQ(formulaText(0, 2), "<none>");
-    EXPECT_EQ(shown(1, 0), "10");
+    play({
+        {0, 0, "3", "A1 3 [3]; D2 7"},
+        {0, 1, "4", "A1 3 [3]; B1 4 [4]; D2 7"},
+        {0, 2, "=a1+B1*2", "A1 3 [3]; B1 4 [4]; C1 11 [11] =A1+B1*2; D2 7"},
+        // A formula over the formula: the order puts C1 first.
+        {1, 0, "=C1*10",
+         "A1 3 [3]; B1 4 [4]; C1 11 [11] =A1+B1*2; A2 110 [110] =C1*10; D2 7"},
+        // Changing an input recalculates both dependents, in order.
+        {0, 0, "5", "A1 5 [5]; B1 4 [4]; C1 13 [13] =A1+B1*2; A2 130 [130] =C1*10; D2 7"},
+        {0, 1, "0.5", "A1 5 [5]; B1 0.5 [0.5]; C1 6 [6] =A1+B1*2; A2 60 [60] =C1*10; D2 7"},
+        // Two leading signs are a formula too; its value replaces the old
+        // one.
+        {0, 1, "--2", "A1 5 [5]; B1 2 [2] =--2; C1 9 [9] =A1+B1*2; A2 90 [90] =C1*10; D2 7"},
+        // A value typed over a formula drops the formula.
+        {0, 2, "1", "A1 5 [5]; B1 2 [2] =--2; C1 1 [1]; A2 10 [10] =C1*10; D2 7"},
+    });
 }
 
 TEST_F(FormulaEdit, RefusedFormulasLeaveTheCellUnchanged)
@@ -110,17 +176,19 @@
         {0, 2, "=B1+", Res_formulaSyntax},
         {0, 2, "=(B1", Res_formulaSyntax},
         {0, 2, "=NOSUCH(1)", Res_formulaSyntax},
+        {0, 0, "=B1+", Res_formulaSyntax}, // over a typed value
+        {1, 1, "=B1+", Res_formulaSyntax}, // into an empty cell
+        {1, 3, "=B1+", Res_formulaSyntax}, // over a loaded number
     };
+    const std::string before = sheetState();
     for (const Case &c : cases) {
-        std::string before = shown(c.row, c.column), formula = formulaText(c.row, c.column);
-        EXPECT_EQ(set(c.row, c.column, c.text), c.rc) << c.text;
-        EXPECT_EQ(shown(c.row, c.column), before) << c.text;
-        EXPECT_EQ(formulaText(c.row, c.column), formula) << c.text;
-        EXPECT_EQ(Excel_CellEdit_checkFormula(ctx, grid, c.row, c.column, c.text), c.rc) << c.text;
-    }
-    ASSERT_EQ(set(0, 0, "4"), 0);
-    EXPECT_EQ(shown(0, 2), "13");
-    EXPECT_EQ(formulaText(0, 0), "<none>");
+        SCOPED_TRACE(::testing::Message() << c.row << "," << c.column << " " << c.text);
+        EXPECT_EQ(set(c.row, c.column, c.text), c.rc);
+        EXPECT_EQ(sheetState(), before);
+        EXPECT_EQ(Excel_CellEdit_checkFormula(ctx, grid, c.row, c.column, c.text), c.rc);
+        EXPECT_EQ(sheetState(), before);
+    }
+    play({{0, 0, "4", "A1 4 [4]; B1 12 [12] =A1*3; C1 13 [13] =B1+1; D2 7"}});
     EXPECT_EQ(grid->workbook->circular, 0u);
 }
 
@@ -139,13 +207,18 @@
     ExcelWorkbook *wb = grid->workbook;
     struct Case {
         uint32_t row, column;
-        const char *text, *formula;
-        const char *b1, *c1, *a2; // what B1, C1 and A2 show afterwards
+        const char *text;
+        const char *state; // the sheet afterwards
     } cases[] = {
-        {0, 2, "=C1", "C1", "6", "0", "0"},      // the cell itself
-        {0, 0, "=C1-1", "C1-1", "6", "7", "14"}, // A1 -> C1 -> B1 -> A1
-        {0, 0, "=SUM(B1:C1)", "SUM(B1:C1)", "6", "7", "14"},
+        // The cell itself: A2, which only reads it, is evaluated.
+        {0, 2, "=C1", "A1 2 [2]; B1 6 [6] =A1*3; C1 0 [0] =C1; A2 0 [0] =C1*2; D2 7"},
+        // A1 -> C1 -> B1 -> A1
+        {0, 0, "=C1-1",
+         "A1 0 [0] =C1-1; B1 6 [6] =A1*3; C1 7 [7] =B1+1; A2 14 [14] =C1*2; D2 7"},
+        {0, 0, "=SUM(B1:C1)",
+         "A1 0 [0] =SUM(B1:C1); B1 6 [6] =A1*3; C1 7 [7] =B1+1; A2 14 [14] =C1*2; D2 7"},
     };
+    const char *start = "A1 2 [2]; B1 6 [6] =A1*3; C1 7 [7] =B1+1; A2 14 [14] =C1*2; D2 7";
     for (const Case &c : cases) {
         // Each case starts from A1 2, B1 =A1*3, C1 =B1+1, A2 =C1*2.
         ASSERT_EQ(set(0, 0, "2"), 0);
@@ -153,35 +226,78 @@
         // A recalculation without a circle records none.
         wb->circular = 0;
         ASSERT_EQ(set(0, 0, "2"), 0);
-        ASSERT_EQ(shown(1, 0), "14");
+        ASSERT_EQ(sheetState(), start) << c.text;
         EXPECT_EQ(wb->circular, 0u) << c.text;
-        // The check before applying does not refuse it.
+        // The check before applying does not refuse it and changes no cell.
         EXPECT_EQ(Excel_CellEdit_checkFormula(ctx, grid, c.row, c.column, c.text), 0) << c.text;
+        EXPECT_EQ(sheetState(), start) << c.text;
         ASSERT_EQ(set(c.row, c.column, c.text), 0) << c.text;
-        EXPECT_EQ(formulaText(c.row, c.column), c.formula) << c.text;
-        EXPECT_EQ(shown(c.row, c.column), "0") << c.text;
+        EXPECT_EQ(sheetState(), c.state) << c.text;
         EXPECT_EQ(wb->circular, 1u) << c.text;
-        EXPECT_EQ(shown(0, 1), c.b1) << c.text;
-        EXPECT_EQ(shown(0, 2), c.c1) << c.text;
-        EXPECT_EQ(shown(1, 0), c.a2) << c.text;
+        // Looking for the circle finds it again and evaluates nothing.
         uint32_t found = 0;
         wb->circular = 0;
         ASSERT_EQ(Excel_Sheet_findCircular(grid, &found), 0);
         EXPECT_EQ(found, 1u) << c.text;
         EXPECT_EQ(wb->circular, 1u) << c.text;
+        EXPECT_EQ(sheetState(), c.state) << c.text;
     }
     // Breaking the circle: every formula is evaluated again and no circle
     // is recorded.
     wb->circular = 0;
     ASSERT_EQ(set(0, 0, "4"), 0);
     ASSERT_EQ(set(0, 2, "=B1+1"), 0);
-    EXPECT_EQ(shown(0, 1), "12");
-    EXPECT_EQ(shown(0, 2), "13");
-    EXPECT_EQ(shown(1, 0), "26");
+    EXPECT_EQ(sheetState(),
+              "A1 4 [4]; B1 12 [12] =A1*3; C1 13 [13] =B1+1; A2 26 [26] =C1*2; D2 7");
     EXPECT_EQ(wb->circular, 0u);
     uint32_t found = 9;
     ASSERT_EQ(Excel_Sheet_findCircular(grid, &found), 0);
     EXPECT_EQ(found, 0u);
+}
+
+// The references of typed formulas move with the cells they name, an area
+// grows and shrinks with the lines inside it, and the moved formulas are
+// recalculated with their inputs.
+TEST_F(FormulaEdit, TypedFormulasFollowInsertedAndDeletedLines)
+{
+    layout("", smallSheet());
+    ASSERT_EQ(set(0, 0, "3"), 0);
+    ASSERT_EQ(set(0, 1, "4"), 0);
+    ASSERT_EQ(set(0, 2, "=A1+B1*2"), 0);
+    play({{1, 0, "=SUM(A1:B1)",
+           "A1 3 [3]; B1 4 [4]; C1 11 [11] =A1+B1*2; A2 7 [7] =SUM(A1:B1); D2 7"}});
+
+    // A row above everything.
+    ASSERT_EQ(Excel_Sheet_insertRow(ctx, grid, 0), 0);
+    EXPECT_EQ(sheetState(),
+              "A2 3 [3]; B2 4 [4]; C2 11 [11] =A2+B2*2; A3 7 [7] =SUM(A2:B2); D3 7");
+    play({{1, 0, "5", "A2 5 [5]; B2 4 [4]; C2 13 [13] =A2+B2*2; A3 9 [9] =SUM(A2:B2); D3 7"}});
+
+    // A column between the two inputs: the area takes it in.
+    ASSERT_EQ(Excel_Sheet_insertColumn(ctx, grid, 1), 0);
+    EXPECT_EQ(sheetState(),
+              "A2 5 [5]; C2 4 [4]; D2 13 [13] =A2+C2*2; A3 9 [9] =SUM(A2:C2); E3 7");
+    play({{1, 1, "1",
+           "A2 5 [5]; B2 1 [1]; C2 4 [4]; D2 13 [13] =A2+C2*2; A3 10 [10] =SUM(A2:C2); E3 7"}});
+
+    // Both lines deleted again.
+    ASSERT_EQ(Excel_Sheet_deleteColumn(ctx, grid, 1), 0);
+    play({{1, 1, "6", "A2 5 [5]; B2 6 [6]; C2 17 [17] =A2+B2*2; A3 11 [11] =SUM(A2:B2); D3 7"}});
+    ASSERT_EQ(Excel_Sheet_deleteRow(ctx, grid, 0), 0);
+    EXPECT_EQ(sheetState(),
+              "A1 5 [5]; B1 6 [6]; C1 17 [17] =A1+B1*2; A2 11 [11] =SUM(A1:B1); D2 7");
+}
+
+// A loaded number is an input like a typed one until an edit replaces it;
+// clearing that edit does not bring the loaded number back.
+TEST_F(FormulaEdit, TypedFormulasReadLoadedValues)
+{
+    layout("", smallSheet());
+    play({
+        {0, 0, "=D2+1", "A1 8 [8] =D2+1; D2 7"},
+        {1, 3, "9", "A1 10 [10] =D2+1; D2 9 [9]"},
+        {1, 3, "", "A1 1 [1] =D2+1"},
+    });
 }
 
 TEST_F(FormulaEdit, EvaluationFailuresShowInTheCell)
@@ -200,7 +316,10 @@
         {"abc", "abc", Res_ok}, // no formula: nothing to check
     };
     for (const Case &c : cases) {
+        // The check evaluates the formula but changes no cell.
+        std::string before = sheetState();
         EXPECT_EQ(Excel_CellEdit_checkFormula(ctx, grid, 0, 0, c.text), c.check) << c.text;
+        EXPECT_EQ(sheetState(), before) << c.text;
         EXPECT_EQ(set(0, 0, c.text), 0) << c.text;
         EXPECT_EQ(shown(0, 0), c.shown) << c.text;
     }
@@ -219,18 +338,18 @@
 TEST_F(FormulaEdit, FormulaResultFormats)
 {
     layout("", smallSheet());
-    ASSERT_EQ(set(0, 0, "2.5"), 0);
-    // A chosen format shows the result (format 2 is "0.00").
-    ASSERT_EQ(set(0, 1, "=A1*2", 2), 0);
-    EXPECT_EQ(shown(0, 1), "5.00");
-    ASSERT_EQ(set(0, 0, "1.25"), 0);
-    EXPECT_EQ(shown(0, 1), "2.50");
-    // General again: the earlier format does not stick to the new formula.
-    ASSERT_EQ(set(0, 1, "=A1*4", 0), 0);
-    EXPECT_EQ(shown(0, 1), "5");
-    // A zero result shows as 0 on a sheet that shows zero values.
-    ASSERT_EQ(set(0, 2, "=A1-A1"), 0);
-    EXPECT_EQ(shown(0, 2), "0");
+    play({
+        {0, 0, "2.5", "A1 2.5 [2.5]; D2 7"},
+        // A chosen format shows the result (format 2 is "0.00"); the value
+        // behind it stays plain.
+        {0, 1, "=A1*2", "A1 2.5 [2.5]; B1 5.00 [5] =A1*2; D2 7", 2},
+        {0, 0, "1.25", "A1 1.25 [1.25]; B1 2.50 [2.5] =A1*2; D2 7"},
+        // General again: the earlier format does not stick to the new
+        // formula.
+        {0, 1, "=A1*4", "A1 1.25 [1.25]; B1 5 [5] =A1*4; D2 7"},
+        // A zero result shows as 0 on a sheet that shows zero values.
+        {0, 2, "=A1-A1", "A1 1.25 [1.25]; B1 5 [5] =A1*4; C1 0 [0] =A1-A1; D2 7"},
+    });
 }
 
 TEST_F(FormulaEdit, FailedAllocationsChangeNothing)
@@ -239,7 +358,8 @@
     ASSERT_EQ(set(0, 0, "3"), 0);
     ASSERT_EQ(set(0, 1, "=A1*2"), 0);
     for (uint32_t n = 1;; n++) {
-        std::string b1 = shown(0, 1), c1 = shown(0, 2), f = formulaText(0, 2);
+        std::string before = sheetState(), c1 = shown(0, 2);
+        std::string a1 = cellState(0, 0), b1 = cellState(0, 1);
         Mem_failAfter(n);
         int rc = set(0, 2, "=B1+A1");
         Mem_failAfter(0);
@@ -250,12 +370,14 @@
         // that runs short leaves the formula in place.
         if (formulaText(0, 2) == "<none>") {
             EXPECT_EQ(shown(0, 2), c1) << n;
+            EXPECT_EQ(sheetState(), before) << n;
         }
-        EXPECT_EQ(shown(0, 1), b1) << n;
+        EXPECT_EQ(cellState(0, 0), a1) << n;
+        EXPECT_EQ(cellState(0, 1), b1) << n;
         ASSERT_EQ(Mem_check(), 0);
         ASSERT_LT(n, 200u);
     }
-    EXPECT_EQ(shown(0, 2), "9");
+    EXPECT_EQ(sheetState(), "A1 3 [3]; B1 6 [6] =A1*2; C1 9 [9] =B1+A1; D2 7");
 }
 
 // ------------------------------------------------------- shared formulas
@@ -390,11 +512,7 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->value.integer, 40242 - 1462);
     EXPECT_EQ(shown(0, 0), "05/03/2010");
-    char *edit = nullptr;
-    ASSERT_EQ(Excel_CellEdit_valueText(ctx, e, nullptr, "en-gb", grid->workbook->date1904, &edit),
-              0);
-    EXPECT_STREQ(edit, "05/03/2010");
-    Mem_free(edit);
+    EXPECT_EQ(editText(0, 0), "05/03/2010");
 }
 
 TEST_F(FormulaEdit, DateSystemOfASavedBook)
@@ -417,6 +535,7 @@
     EXPECT_EQ(grid->displayFlags & Excel_fmtDate1904, 0u);
     ASSERT_EQ(set(0, 0, "5/3/2010"), 0);
     EXPECT_EQ(shown(0, 0), "05/03/2010");
+    EXPECT_EQ(editText(0, 0), "05/03/2010");
     double v = 0;
     uint16_t f = 0;
     ASSERT_EQ(Excel_Input_parse(grid->workbook, "1/1/1904", &v, &f), 0);
